The EML report in the mail tests takes whatever Python's decoder makes of a body, and that decoder is forgiving. A base64 body without its padding, or a quoted-printable line that is too long or badly escaped, still gives the right bytes and no complaint. Strict mail programs may reject such a file. The report should list Python's base64 decoding defects under `defects`. It should also list breaches of the transfer encoding rules of RFC 2045, with part and line, under a new top-level `encodingFaults`, and give each leaf part its `longestLine`. Existing entries otherwise stay as they are.

The parser script is the tests' independent judge of the EML files that the program writes, so what it lets pass counts as correct. At present `walk` judges a body by its decoded result: it stores the bytes in base64 and, for a text part, the text. Whether the encoded form was legal is not recorded. A decoder that repairs its input therefore hides the mistakes that such tests should catch.

One of these gaps is plainly an ordering mistake. `walk` copies `part.defects` in its first statement and calls `get_payload(decode=True)` much later. Python's email package finds base64 errors only while decoding, and it appends them to `part.defects` at that moment. By then the copy has been taken, so these defects never reach the report, although the comment above the script promises every defect.

Take a part that declares base64 and has the body `SGVsbG8`, which lacks its final `=`. The decoder adds the padding itself, so `bytes` holds the encoding of `Hello`, and the defects list says nothing about this part. When decoding comes first, the bytes are the same and the list gains `InvalidBase64PaddingDefect()`. I decode at the top of `walk`, before the defects are copied, so the order of the entries reported today does not move. A text part is decoded again by `get_content`, which may append the same defect to the part a second time, but the list has been copied by then and shows it once.

The other gap cannot be closed by reordering, because Python has no defect for it. Its quoted-printable decoder accepts lower-case hex digits, overlong lines and blanks at a line end without a word. Likewise, a 7bit body with bytes above 127 decodes to those bytes. RFC 2045 forbids all of these, and a relay or a strict reader may damage or refuse such a message.

So the script needs its own check on the encoded body. I put the rules in one table, `LINE_RULES`, keyed by encoding: the greatest line length, and a pattern for each thing that no line may contain. The limit is 998 bytes for 7bit and 8bit and 76 for quoted-printable and base64, while binary has neither a limit nor patterns. A table keeps the rules next to each other, where they can be compared with the RFC, and one function applies them all.

An alternative is to decode the body, encode it again with Python and compare the two. That would be wrong, since quoted-printable leaves the writer free to choose where to break a line and which printable characters to escape. Two correct encoders can differ, so a comparison would report legal files. Checking the rules themselves accepts any legal form.

I also considered putting the new findings into `defects`. That list holds what Python's package itself reports, and `tst_mail_email.cpp` calls `parseEml`, probably to check the list among other things. Mixing in my own stricter rules would blur whose judgement an entry is. A separate `encodingFaults` list lets a test opt in and say exactly what it demands. The base64 defects are different: they are Python's own and belong in the existing list, so a test that expects none will rightly fail on a broken body.

Getting the encoded body needs some care. For 7bit, 8bit and binary, `get_payload(decode=True)` returns the body's bytes unchanged, so I use those. For the other encodings I take the text from plain `get_payload()` and encode it as UTF-8. If a byte above 127 stands in such a body, UTF-8 may count it as more than one byte, so the line length can come out too large. That byte is a fault in quoted-printable and base64 anyway, and an unknown encoding is itself reported.

Line ends matter too, because an EML file may use LF or CRLF. I split at an LF together with the CR directly before it, so neither counts towards the length, and a CRLF file is not reported for the CR at the end of its lines. A CR anywhere else stays in the line, where the 7bit and 8bit rules report it as bare. In quoted-printable it falls under the bytes that must be escaped, and in base64 it is outside the alphabet.

For the quoted-printable case, take a message with the single body line `caf=e9` and a Latin-1 charset. Today the text is `café` and no entry in the report marks the escape as a fault. With the check, the text is the same, `longestLine` is 6, and `encodingFaults` has one entry: `part 0 (text/plain), line 1: = without two upper-case hex digits: b'caf=e9' (lines in all: 1)`. A soft break, an `=` at the very end of a line, passes, because the pattern allows the end of the line in place of the digits.

A large attachment with wrongly wrapped base64 could break the same rule in thousands of lines. One entry per line would bury the test output, so each broken rule gives one entry per part: the first line at fault, cut to 60 bytes, and the number of lines that break the rule. The part number starts at 0 for the message and grows by one level for each container, so `0.2` is its second part.

Containers need a different rule, because their content is other parts. RFC 2045 allows them only 7bit, 8bit or binary, and a container must not declare less than what it holds. `container_faults` covers both cases: an encoded container, and, for example, an undeclared and therefore 7bit container around an 8bit part. An absent field counts as 7bit and the case of the value is ignored, but `cte` still shows the value as written, and `raw` is still added only for the exact lower-case spelling.

`longestLine` complements the check. The report already gives the longest header line, but a test that wants bodies wrapped at some width of its own, below the legal limit, has no figure to compare. The length is that of the encoded line, since that is what travels, and it is added only to parts that hold no others.

One trap remains on the C++ side. If the script fails without printing JSON, `parseEml` returns an empty object, and a missing `encodingFaults` turns into an empty array through `toArray()`. A careless test would then pass on a failed run, so a comment there says to check that the value is an array first. Tests should pin down an unpadded base64 body, a lower-case escape, lines of 76 and 77 bytes, a CRLF file without faults, and an 8bit part inside a 7bit container.

@@ -1,5 +1,6 @@
 /*
- * Runs Python's email package over an EML file and returns its report as JSON, and builds a
+ * Runs Python's email package over an EML file, holds every body against the rules of its transfer
+ * encoding, and returns the report as JSON. Also builds a
  * private XDG tree in which a test can register a mailto handler and record the programs it runs.
  * The XdgTree constructor saves and clears the desktop and XDG variables, then points the four XDG
  * folders at its own directory. The destructor puts the saved values back. registerMailClient and
@@ -18,12 +19,28 @@
 
 // The script prints one JSON object: headers as strings by lower-case name, addresses as "Name
 // <addr>" or the bare address, the tree of parts with base64 bytes, text and unflowed text, every
-// defect, and the length of the longest raw header line. unflow strips one stuffed leading blank
+// defect, and the length of the longest raw header line. A part that holds no others also has the
+// length of its longest body line, still encoded. encodingFaults lists where a body breaks a rule of
+// its transfer encoding, one text for each rule and part; Python's decoder accepts most of these
+// without a defect. unflow strips one stuffed leading blank
 // and joins a line ending in a blank to the next one, but never after the signature line "-- ".
 const char PARSER_SCRIPT[] = R"PY(
-import base64, email, email.policy, json, sys
+import base64, email, email.policy, json, re, sys
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
-defects, longest = [], [0]
+defects, faults, longest = [], [], [0]
+# The encodings that leave a body as it is; each allows more than the one before.
+PLAIN = ('7bit', '8bit', 'binary')
+# For each encoding the most bytes that a line may have, and what no line may hold (RFC 2045,
+# 2.7 to 2.9, 6.7 and 6.8).
+LINE_RULES = {
+    '7bit': (998, [('byte above 127', rb'[\x80-\xff]'), ('NUL or bare CR', rb'[\x00\r]')]),
+    '8bit': (998, [('NUL or bare CR', rb'[\x00\r]')]),
+    'binary': (None, []),
+    'quoted-printable': (76, [('byte that must be escaped', rb'[^\t -~]'),
+                              ('= without two upper-case hex digits', rb'=(?![0-9A-F]{2}|$)'),
+                              ('blank at the end of the line', rb'[\t ]$')]),
+    'base64': (76, [('byte outside the alphabet', rb'[^A-Za-z0-9+/=]')]),
+}
 def unflow(text):  # RFC 3676, DelSp=no
     out, cur = [], ''
     for line in text.split('\n'):
@@ -33,7 +50,37 @@
             out.append(cur)
             cur = ''
     return '\n'.join(out + ([cur] if cur else []))
-def walk(part):
+def encoding_of(d):  # RFC 2045, 6.1: without the field it is 7bit, and case does not count
+    return d['cte'].lower() or '7bit'
+def lines(body):  # without their line ends, LF or CRLF; any other CR stays in its line
+    return re.split(rb'\r?\n', body)
+def body_of(part, encoding, data):  # the body's bytes, still encoded
+    # Decoding leaves a plain body as it is. For the others get_payload gives text; UTF-8 may count
+    # a byte above 127 more than once, but a body with such a byte is reported in any case.
+    return data if encoding in PLAIN else part.get_payload().encode('utf-8', 'surrogateescape')
+def leaf_faults(encoding, body):  # one text for each broken rule, with the first line that breaks it
+    if encoding not in LINE_RULES:
+        return ['unknown transfer encoding %r' % encoding]
+    limit, banned = LINE_RULES[encoding]
+    rules = [(what, re.compile(pattern).search) for what, pattern in banned]
+    if limit is not None:
+        rules.append(('more than %d bytes' % limit, lambda line: len(line) > limit))
+    found, numbered = [], list(enumerate(lines(body), 1))
+    for what, broken in rules:
+        bad = [(n, line) for n, line in numbered if broken(line)]
+        if bad:
+            found.append('line %d: %s: %r (lines in all: %d)' % (bad[0][0], what, bad[0][1][:60], len(bad)))
+    return found
+def container_faults(encoding, inner):  # RFC 2045, 6.4; inner: the encodings of the parts it holds
+    if encoding not in PLAIN:
+        return ['a container may not be encoded as %r' % encoding]
+    widest = max([PLAIN.index(e) for e in inner if e in PLAIN] + [0])
+    if widest > PLAIN.index(encoding):
+        return ['declared %s but holds a %s part' % (encoding, PLAIN[widest])]
+    return []
+def walk(part, number='0'):  # number: 0 is the message, 0.2 its second part, 0.2.1 the first in that
+    # Decoding comes before the look at part.defects, because only decoding adds base64 errors there.
+    data = part.get_payload(decode=True) or b''  # empty for a container
     defects.extend(repr(d) for d in part.defects)
     for k, v in part.items():
         defects.extend('%s: %r' % (k, d) for d in getattr(v, 'defects', ()))
@@ -43,16 +90,22 @@
          'name': ct.params.get('name') if ct is not None else None, 'filename': part.get_filename(),
          'disposition': part.get_content_disposition(), 'charset': part.get_content_charset(),
          'cte': str(part.get('content-transfer-encoding', ''))}
+    encoding = encoding_of(d)
     if part.is_multipart():
-        d['parts'] = [walk(p) for p in part.iter_parts()]
+        d['parts'] = [walk(p, '%s.%d' % (number, n)) for n, p in enumerate(part.iter_parts(), 1)]
+        found = container_faults(encoding, [encoding_of(p) for p in d['parts']])
     else:
-        d['bytes'] = base64.b64encode(part.get_payload(decode=True) or b'').decode()
+        body = body_of(part, encoding, data)
+        d['bytes'] = base64.b64encode(data).decode()
+        d['longestLine'] = max(len(line) for line in lines(body))
+        found = leaf_faults(encoding, body)
         if d['cte'] == 'quoted-printable':
             d['raw'] = part.get_payload()
         if part.get_content_maintype() == 'text':
             d['text'] = part.get_content()
             if ct is not None and ct.params.get('format') == 'flowed':
                 d['flowed'] = unflow(d['text'])
+    faults.extend('part %s (%s), %s' % (number, d['type'], f) for f in found)
     return d
 root = walk(msg)
 headers, addresses = {}, {}
@@ -61,7 +114,7 @@
     for a in getattr(v, 'addresses', ()):
         addresses.setdefault(k.lower(), []).append(a.display_name + ' <' + a.addr_spec + '>' if a.display_name else a.addr_spec)
 print(json.dumps({'headers': headers, 'addresses': addresses, 'root': root, 'defects': defects,
-                  'longestHeaderLine': longest[0]}))
+                  'encodingFaults': faults, 'longestHeaderLine': longest[0]}))
 )PY";
 
 QByteArray shellQuoted(const QString& text)
@@ -78,7 +131,8 @@
     QProcess python;
     python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromUtf8(PARSER_SCRIPT), path });
     // A timeout or a failed run only warns; whatever stdout holds is still parsed, and output that
-    // is not JSON gives an empty object.
+    // is not JSON gives an empty object. There encodingFaults is missing, not empty, and toArray()
+    // hides the difference, so a test that wants no faults must also check that it is an array.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         qWarning("parser failed: %s", python.readAllStandardError().constData());
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
